The empty-weapon tests read only part of the state at several steps. Clicks are counted after two presses together, so two clicks on the first press and none on the second would pass. Each one-time pointer is a hand and a panel, yet several steps look at the hand alone, so a stuck panel goes unnoticed. Please check clicks after each press and both halves of the pointers throughout the pointer test. Also cover a run that ends between the two pointers, and a refill offer that lasts its time after one click. Keep the existing guarantees.

These tests judge the empty weapon by three outcomes: how often the "noammo" sound plays, which hint and offer objects are active, and what the preferences hold. The outcomes are well chosen, but several steps read only a part of them. A weapon that misbehaves in the unread part passes today, and that is the weakness I want to close.

The click table is the simplest example. Its expected number covers two presses together, and the loop calls Press twice before it looks at Clicks. The name ClicksOncePerPress promises more than that. Suppose a faulty weapon clicks twice on the first press and stays silent on the second. The total is 2, the first row expects 2, and the test passes.

If the expected number is per press and is compared after each one, the same faulty weapon fails at once. After press 1 the expectation is 1 × 1 = 1, while Clicks returns 2. A correct weapon gives 1 and then 2. The three silent rows keep their 0, because 0 times the press number is still 0, and their total after two presses is already required to be 0. I also want a check for 0 clicks before the first press, so that a click made during the fixture's first 2.1 seconds is not credited to the trigger.

The pointers have a similar gap. The rig builds four inactive objects for them: HandEarnBullets with UnderstandingEarnBullets, and HandChangeGun with UnderstandingChangeGun. The pointer test treats each pair as one pointer when it opens, since it requires both halves to be active. At other steps it reads the hand alone. After the change-weapon pointer has had its 5 seconds, only handChange is required to be closed, and the second run looks at the two hands and neither panel.

As a concrete case, assume the weapon closes HandChangeGun after 5 seconds but leaves UnderstandingChangeGun open. Under the present checks handChange->activeSelf() is false, so the step passes and the player would be left with a panel on the screen. If the step compares the complete set of open pointer objects, it gets a list holding UnderstandingChangeGun where it expects an empty one, and it fails with the stuck object's name in the message.

That is why I prefer a fixture method that returns the names of the active pointer objects in a fixed order, compared against three named lists: no pointer, the earn pointer and the change pointer. I could instead add the missing activeSelf calls at each step. That needs four lines per step, and leaving one out is exactly how the present gaps arise. With one list, a step cannot forget an object, and googletest prints both vectors when they differ.

No present check may get weaker through this. Where a step now requires handEarn and understandEarn to be active and handChange to be inactive, equality with the earn list requires all of that and also requires understandChange to be inactive. The messages about the first hint still showing and about the 5 second limit stay with their steps. The checks on First_EarnAmmo and First_ChangeWeapon stay direct GetInt comparisons, because an exact value is clearer there than a list.

The second press deserves more than it gets now. It comes while the first pointer is still up, and the test only says that handChange is not shown. I also want the earn pointer to be still open at that moment, about one second into its 5 seconds, and First_ChangeWeapon to be still 0. The third press does show the change pointer, so a pointer that was held back cannot have been recorded as shown already.

After both pointers have closed, one more press in the same run should open nothing. Today the words "once ever" are tested only across the reopened store, not within a run. I also read both preferences directly after prefs.Reopen(), before a new weapon exists. If the saved values were lost, the failure then points at the store and not at the weapon's behaviour.

The important uncovered case is a run that ends between the two pointers. The present test always shows both before it reopens the store, so it never starts a run with First_EarnAmmo at 1 and First_ChangeWeapon at 0. A player who quits after the first click is in that state. The next run's first press should show the change pointer, because the first pointer is recorded and is not on the screen. This rests on the weapon deciding from the preferences and the hint objects alone. The third press of the present test suggests that it probably does, but this still has to be checked against the weapon's code.

For the refill offer, the present test presses twice and proves that the second click restarts the time. It does not look at the button just before the second press, so an offer that closes after 3 seconds and is opened again by that press would get past this step. A check after the first 6 seconds closes that. I also want the offer to be closed and the health button to be visible before any press, because "make way" means little if the health button was hidden from the start.

A separate test with one click then pins the length without a restart. Press takes about half a second, so 8.5 more seconds put the check at about 9 seconds after the click, where the offer must still be up. Another 1.5 seconds bring it to about 10.5 seconds, where it must be gone. These points keep clear of the exact 10 second mark, so frame rounding does not matter. I do not assert that the other refill buttons come back afterwards, since nothing in these tests settles that.

The grenade block gets only one extra check: the panel of the earn pointer must be closed along with its hand. I leave the full list out there on purpose. The present block says nothing about the change-weapon pointer for a grenade, and requiring its absence would state a rule that I have not confirmed.

All of this stays in the test code and needs no change to the rig. The new method relies on GetName, which the rig already calls on a collider, and on the names the rig gives its hint objects. If somebody renames one of those objects, the lists have to follow, and the failure will show the new name beside the old one. The one new include is the vector header, for the lists.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/weapons/shot_rig.h"
@@ -15,6 +16,13 @@
 
 using testing_rig::BuildShotRig;
 using testing_rig::ShotRig;
+
+// The objects of each one-time pointer, a hand and a panel that open and close together, as
+// EmptyWeapon::Pointers lists them.
+using Names = std::vector<std::string>;
+const Names kNoPointer = {};
+const Names kEarnPointer = {"HandEarnBullets", "UnderstandingEarnBullets"};
+const Names kChangePointer = {"HandChangeGun", "UnderstandingChangeGun"};
 
 // An empty weapon is ticked through frames while Press works the trigger, and the outcome is read
 // from sound counts, the active flags of the hint and offer objects, and the preferences. The
@@ -44,12 +52,21 @@
     w.StepFrames(2);
   }
   int Clicks() const { return r.otherfx->PlayCount("noammo"); }
+  // The names of the pointer objects that are up. Comparing the whole list catches a hand or a
+  // panel that is left behind by its other half.
+  Names Pointers() const {
+    Names up;
+    for (auto* object : {r.handEarn, r.understandEarn, r.handChange, r.understandChange}) {
+      if (object->activeSelf()) up.push_back(object->GetName());
+    }
+    return up;
+  }
 };
 
 struct ClickCase {
   const char* name;
   std::function<void(EmptyWeapon&)> set;
-  int clicksForTwoPresses;
+  int clicksPerPress;
 };
 
 TEST(EmptyWeapon, ClicksOncePerPress) {
@@ -57,7 +74,7 @@
   // The case with 5 rounds in reserve also hides the weapon, which keeps the empty clip from
   // reloading by itself.
   const ClickCase cases[] = {
-      {"empty clip and reserve", [](EmptyWeapon&) {}, 2},
+      {"empty clip and reserve", [](EmptyWeapon&) {}, 1},
       {"reserve left", [](EmptyWeapon& e) { e.weapon.ammo = 5; e.r.walker->hideWeapon = true; }, 0},
       {"melee when empty instead", [](EmptyWeapon& e) { e.weapon.meleeIfNoAmmo = true; }, 0},
       {"lowered for climbing", [](EmptyWeapon& e) {
@@ -69,9 +86,11 @@
     SCOPED_TRACE(c.name);
     EmptyWeapon e;
     c.set(e);
-    e.Press();
-    e.Press();
-    EXPECT_EQ(e.Clicks(), c.clicksForTwoPresses);
+    EXPECT_EQ(e.Clicks(), 0) << "silent until the trigger is pressed";
+    for (int press = 1; press <= 2; ++press) {
+      e.Press();
+      EXPECT_EQ(e.Clicks(), press * c.clicksPerPress) << "after press " << press;
+    }
   }
 }
 
@@ -81,48 +100,79 @@
   testing_support::TempPrefs prefs;
   {
     EmptyWeapon e;
-    e.Press();
-    EXPECT_TRUE(e.r.handEarn->activeSelf());
-    EXPECT_TRUE(e.r.understandEarn->activeSelf());
-    EXPECT_FALSE(e.r.handChange->activeSelf());
+    EXPECT_EQ(e.Pointers(), kNoPointer) << "none before the trigger is pressed";
+    e.Press();
+    EXPECT_EQ(e.Pointers(), kEarnPointer);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("First_EarnAmmo"), 1);
-
-    e.Press();
-    EXPECT_FALSE(e.r.handChange->activeSelf()) << "not while the first hint shows";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("First_ChangeWeapon"), 0);
+
+    e.Press();
+    EXPECT_EQ(e.Pointers(), kEarnPointer) << "not while the first hint shows";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("First_ChangeWeapon"), 0) << "held back, so not recorded";
 
     e.w.StepSeconds(5.0f);
-    EXPECT_FALSE(e.r.handEarn->activeSelf()) << "hints close after 5 s";
-    EXPECT_FALSE(e.r.understandEarn->activeSelf());
-
-    e.Press();
-    EXPECT_TRUE(e.r.handChange->activeSelf());
-    EXPECT_TRUE(e.r.understandChange->activeSelf());
+    EXPECT_EQ(e.Pointers(), kNoPointer) << "hints close after 5 s";
+
+    e.Press();
+    EXPECT_EQ(e.Pointers(), kChangePointer);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("First_ChangeWeapon"), 1);
     // The hint opened at the start of the half-second press, so about 5.5 s have gone by at the
     // check.
     e.w.StepSeconds(5.0f);
-    EXPECT_FALSE(e.r.handChange->activeSelf());
+    EXPECT_EQ(e.Pointers(), kNoPointer);
+
+    e.Press();
+    EXPECT_EQ(e.Pointers(), kNoPointer) << "both have been shown in this run";
   }
   prefs.Reopen();
+  // Read before a weapon exists, so these values can only come from the saved store.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("First_EarnAmmo"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("First_ChangeWeapon"), 1);
   {
     EmptyWeapon e;
     e.Press();
     // The click proves that the press was noticed, so the missing hints are not due to an ignored
     // trigger.
     EXPECT_EQ(e.Clicks(), 1);
-    EXPECT_FALSE(e.r.handEarn->activeSelf()) << "the next run remembers both hints";
-    EXPECT_FALSE(e.r.handChange->activeSelf());
+    EXPECT_EQ(e.Pointers(), kNoPointer) << "the next run remembers both hints";
+    e.Press();
+    EXPECT_EQ(e.Pointers(), kNoPointer) << "nor does a later press bring one back";
+  }
+}
+
+TEST(EmptyWeapon, RunEndingAfterTheFirstPointerLeavesTheSecondForTheNext) {
+  testing_support::TempPrefs prefs;
+  {
+    // This run ends with the first pointer still up and the second not shown yet.
+    EmptyWeapon e;
+    e.Press();
+    EXPECT_EQ(e.Pointers(), kEarnPointer);
+  }
+  prefs.Reopen();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("First_EarnAmmo"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("First_ChangeWeapon"), 0);
+  {
+    EmptyWeapon e;
+    EXPECT_EQ(e.Pointers(), kNoPointer);
+    e.Press();
+    EXPECT_EQ(e.Pointers(), kChangePointer) << "the first pointer is not repeated";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("First_ChangeWeapon"), 1);
+    e.w.StepSeconds(5.0f);
+    EXPECT_EQ(e.Pointers(), kNoPointer);
   }
 }
 
 TEST(EmptyWeapon, RefillOfferShowsForTenSecondsFromTheLastClick) {
   testing_support::MemoryPrefs prefs;
   EmptyWeapon e;
+  EXPECT_FALSE(e.r.watchAdd->activeSelf()) << "no offer before the trigger is pressed";
+  EXPECT_TRUE(e.r.earnHealth->activeSelf());
   e.Press();
   EXPECT_TRUE(e.r.watchAdd->activeSelf());
   EXPECT_FALSE(e.r.earnHealth->activeSelf()) << "the other refill offers make way";
   EXPECT_FALSE(e.r.earnGrenade->activeSelf());
   e.w.StepSeconds(6.0f);
+  EXPECT_TRUE(e.r.watchAdd->activeSelf()) << "still within the first click's time";
   e.Press();  // the offer's time starts again
   // Now about 13 s after the first click but 6.5 s after the second, so the offer is up only
   // because its time was restarted.
@@ -133,6 +183,18 @@
   EXPECT_FALSE(e.r.watchAdd->activeSelf());
 }
 
+TEST(EmptyWeapon, RefillOfferLastsItsTimeAfterOneClick) {
+  testing_support::MemoryPrefs prefs;
+  EmptyWeapon e;
+  e.Press();
+  // About 9 s after the click, with no second click to restart the time.
+  e.w.StepSeconds(8.5f);
+  EXPECT_TRUE(e.r.watchAdd->activeSelf());
+  // About 10.5 s after the click.
+  e.w.StepSeconds(1.5f);
+  EXPECT_FALSE(e.r.watchAdd->activeSelf());
+}
+
 TEST(EmptyWeapon, NoOfferWhereItMayNotShowAndNoneForTheGrenade) {
   {
     SCOPED_TRACE("offer switched off");
@@ -153,6 +215,7 @@
     EXPECT_EQ(e.Clicks(), 1);
     EXPECT_FALSE(e.r.watchAdd->activeSelf());
     EXPECT_FALSE(e.r.handEarn->activeSelf());
+    EXPECT_FALSE(e.r.understandEarn->activeSelf());
     EXPECT_TRUE(e.r.earnHealth->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("First_EarnAmmo"), 0);
   }
